When the driver under test misbehaves, these image-info tests can crash instead of failing. If no interface is published, the tests still call through the pointer. If a descriptor is left unwritten, its name pointers still hold the test's filler and are followed anyway. Either crash ends the whole run and hides the useful message. Both situations should show up as ordinary, readable test failures.

The test for missing required arguments should also name the argument that was NULL, give each call a correct size, and show that the same call with nothing missing succeeds.

These tests exist to describe what is wrong when the driver's answers change, so the way they fail matters as much as the way they pass. I see two places where a wrong driver probably takes the test process down instead of failing one check, and one test whose failures take more effort to read than they should.

The first is the interface pointer. Both `SetUp` functions end with `Interface = Fmp();` and do nothing with the result. `Fmp()` is documented to fail the test when there is no published interface or more than one. Because it returns a pointer, it cannot use GoogleTest's fatal `ASSERT_` macros, so it probably records a non-fatal failure and returns NULL. Of the failures in `SetUp`, only a fatal one makes GoogleTest skip the test body. After a non-fatal one the body runs and calls `Interface->GetImageInfo` through NULL.

The remedy belongs in `SetUp`, because a fatal assertion there skips the body. I add `ASSERT_NE(nullptr, Interface)` to both fixtures. A check in every test body would repeat the same line and be forgotten in the next test. Changing `Fmp()` itself would reach tests beyond this file. In the parameterised fixture the message also carries `Case.Name`, so the platform row appears next to the reason.

The second is the text members of a descriptor. The tests pass `ImageIdName` and `VersionName` straight to `Narrow`, which handles NULL by returning "<NULL>". Caller-owned memory starts out as `kFill`, however, so a member that the driver did not write is not NULL. It is a pointer whose eight bytes are all 0xCC, and `Narrow` would read through it.

Take a driver that describes only the first controller on a platform with two. `Second.ImageIdName` is then 0xCCCCCCCCCCCCCCCC. Under the present lines `Narrow` dereferences that value, which most likely faults and ends the process, so later tests never run. Under the new lines the check compares "TI PD firmware FileName, controller 2" with "<not written>", fails, and the test carries on to the version and the remaining members.

I get this from a small helper, `WrittenText`, placed next to `kFill`. It builds the filler pointer with `memset` from the same constant and compares the member with it. On a match it returns "<not written>", otherwise it returns what `Narrow` returns. Deriving the pattern from `kFill` means that a different filler value needs no second change here. The text follows the style of `Narrow`'s own "<NULL>", so the two kinds of missing name stay distinguishable in a failure message.

The alternative is to make the descriptor count a fatal assertion before the names are read. That covers a driver that reports too few images, but not one that reports two and forgets to fill in a name. It would also stop the test early and drop the comparisons that are still safe, such as the index, the type and the size. Checking the pointer itself handles both cases and keeps those comparisons. The helper recognises only the untouched filler. A pointer that is wrong in some other way is still followed, since a test has no general means to judge it.

The third place is `RefusesMissingRequiredArguments`. It makes four nearly identical calls, and a failure shows the call's expression, so the reader has to count argument positions to learn which pointer was NULL. The four calls also share one `Size` that is set once. If a call wrongly goes through and writes 0 to `Size`, the next call starts with a size that is too small, and it may then answer `EFI_BUFFER_TOO_SMALL` for a reason unrelated to its own missing pointer.

I turn the calls into a table of four rows, each with the name of the missing argument and the pointers to pass. A loop adds that name as a trace and sets `Size` back to `sizeof(Descriptor)` before each call. Suppose the driver accepts a NULL `DescriptorCount` and returns `EFI_SUCCESS`. Today the message gives the expression, with the expected status in decimal as 9223372036854775810 and the actual one as 0. With the table the same mismatch also carries "NULL argument: DescriptorCount", and the following row still starts from a valid size.

The comment above that test claims that no other argument can explain the refusal, yet nothing in the test proves it. I therefore finish with the same call with every required pointer valid and the two package arguments still NULL, and expect `EFI_SUCCESS`. The NULL package arguments are already accepted by the driver according to the neighbouring test, so this holds today. Without this call, a driver that refused everything would pass the test. The comment gains a sentence about the last call, because "one required pointer is NULL per call" no longer describes all of them.

I deliberately do not require that the out-arguments keep their values after `EFI_INVALID_PARAMETER`. That may well be how the driver behaves, but I would have to check its code first, and this work is about reporting failures rather than adding demands on the driver. No existing expectation is weakened: the four refusals keep their expected status, and the name checks keep their expected texts.

With a correct driver, the helper passes every name through to `Narrow`, the assertions in `SetUp` hold, and the four rows make the same calls as before. The behaviour to pin down lies in the failure paths, which a passing run does not exercise. A quick local trial can confirm them: make the driver skip the second descriptor's name and look for "<not written>", then keep it from publishing the interface and check that the test bodies are skipped.

@@ -20,12 +20,23 @@
 // so padding that was skipped and padding that was cleared can be told apart.
 constexpr UINT8 kFill = 0xCC;
 
+// The text of a descriptor's name member, or "<not written>" when the member still holds the
+// filler: Narrow would follow that pointer, which leads nowhere, and a crash would hide the
+// failure and end the tests after it.
+std::string WrittenText(const CHAR16 *Text) {
+  const CHAR16 *Unwritten = nullptr;
+  std::memset(&Unwritten, kFill, sizeof(Unwritten));
+  return Text == Unwritten ? "<not written>" : Narrow(Text);
+}
+
 class ImageInfoTest : public FirmwareManagementTest {
 protected:
   void SetUp() override {
     FirmwareManagementTest::SetUp();
     Boot();
     Interface = Fmp();
+    // Every test calls through this pointer; a fatal failure here skips the test's body.
+    ASSERT_NE(nullptr, Interface) << "no interface to ask for image descriptors";
   }
   EFI_FIRMWARE_MANAGEMENT_PROTOCOL *Interface = nullptr;
 };
@@ -93,11 +104,11 @@
   EXPECT_TRUE(
       EqualGuids(GuidFromText("F167CCFE-C7BB-434D-A593-8B1B81E24F08"), Descriptor.ImageTypeId));
   EXPECT_EQ(0x5449504446570001u, Descriptor.ImageId);
-  EXPECT_EQ("TI PD firmware FileName", Narrow(Descriptor.ImageIdName));
+  EXPECT_EQ("TI PD firmware FileName", WrittenText(Descriptor.ImageIdName));
   // The upper 16 bits are the number before the dot and the lower 16 bits the one after it:
   // 0x00010001 is 1 and 1, hence the name "1.1" below.
   EXPECT_EQ(0x00010001u, Descriptor.Version);
-  EXPECT_EQ("1.1", Narrow(Descriptor.VersionName));
+  EXPECT_EQ("1.1", WrittenText(Descriptor.VersionName));
   EXPECT_EQ(131072u, Descriptor.Size);
   // IMAGE_UPDATABLE, AUTHENTICATION_REQUIRED and IN_USE.
   EXPECT_EQ(0xDu, Descriptor.AttributesSupported);
@@ -143,25 +154,39 @@
 
 // One required pointer is NULL per call while the others are valid, so no other argument can
 // explain the refusal. A NULL descriptor buffer is absent from the list because that is the size
-// query, with a different status.
+// query, with a different status. The last call has every required pointer and must succeed.
 TEST_F(ImageInfoTest, RefusesMissingRequiredArguments) {
   EFI_FIRMWARE_IMAGE_DESCRIPTOR Descriptor;
   UINTN Size = sizeof(Descriptor);
   UINT32 DescriptorVersion = 0;
   UINT8 DescriptorCount = 0;
   UINTN DescriptorSize = 0;
-  EXPECT_EQ(EFI_INVALID_PARAMETER,
-            Interface->GetImageInfo(Interface, nullptr, &Descriptor, &DescriptorVersion,
-                                    &DescriptorCount, &DescriptorSize, nullptr, nullptr));
-  EXPECT_EQ(EFI_INVALID_PARAMETER,
-            Interface->GetImageInfo(Interface, &Size, &Descriptor, nullptr, &DescriptorCount,
-                                    &DescriptorSize, nullptr, nullptr));
-  EXPECT_EQ(EFI_INVALID_PARAMETER,
-            Interface->GetImageInfo(Interface, &Size, &Descriptor, &DescriptorVersion, nullptr,
-                                    &DescriptorSize, nullptr, nullptr));
-  EXPECT_EQ(EFI_INVALID_PARAMETER,
+  struct Call {
+    const char *Missing; // the argument that is NULL, for the failure message
+    UINTN *Size;
+    UINT32 *DescriptorVersion;
+    UINT8 *DescriptorCount;
+    UINTN *DescriptorSize;
+  };
+  const Call Calls[] = {
+      {"Size", nullptr, &DescriptorVersion, &DescriptorCount, &DescriptorSize},
+      {"DescriptorVersion", &Size, nullptr, &DescriptorCount, &DescriptorSize},
+      {"DescriptorCount", &Size, &DescriptorVersion, nullptr, &DescriptorSize},
+      {"DescriptorSize", &Size, &DescriptorVersion, &DescriptorCount, nullptr},
+  };
+  for (const Call &Case : Calls) {
+    SCOPED_TRACE(testing::Message() << "NULL argument: " << Case.Missing);
+    // Set again for each call: one that wrongly went through may have changed it.
+    Size = sizeof(Descriptor);
+    EXPECT_EQ(EFI_INVALID_PARAMETER,
+              Interface->GetImageInfo(Interface, Case.Size, &Descriptor, Case.DescriptorVersion,
+                                      Case.DescriptorCount, Case.DescriptorSize, nullptr, nullptr));
+  }
+  Size = sizeof(Descriptor);
+  EXPECT_EQ(EFI_SUCCESS,
             Interface->GetImageInfo(Interface, &Size, &Descriptor, &DescriptorVersion,
-                                    &DescriptorCount, nullptr, nullptr, nullptr));
+                                    &DescriptorCount, &DescriptorSize, nullptr, nullptr))
+      << "refused with no required argument missing, so the refusals above prove nothing";
 }
 
 // Unsupported operations must fail without touching their out-arguments: these start with known
@@ -221,6 +246,8 @@
     TwoControllers = Case.SecondController;
     Reset();
     Interface = Fmp();
+    // As in ImageInfoTest: without the interface the test's body must not run.
+    ASSERT_NE(nullptr, Interface) << "no interface on the platform with " << Case.Name;
   }
   EFI_FIRMWARE_MANAGEMENT_PROTOCOL *Interface = nullptr;
 };
@@ -298,7 +325,7 @@
   EXPECT_EQ(1u, First.ImageIndex);
   EXPECT_TRUE(EqualGuids(GuidFromText("F167CCFE-C7BB-434D-A593-8B1B81E24F08"), First.ImageTypeId));
   EXPECT_EQ(0x5449504446570001u, First.ImageId);
-  EXPECT_EQ("TI PD firmware FileName", Narrow(First.ImageIdName));
+  EXPECT_EQ("TI PD firmware FileName", WrittenText(First.ImageIdName));
   EXPECT_EQ(0x00010001u, First.Version);
   EXPECT_EQ(0x00010001u, First.LowestSupportedImageVersion);
   // Past this point Descriptors[1] is read, names included. With one image those bytes are still
@@ -310,15 +337,15 @@
   EXPECT_EQ(2u, Second.ImageIndex);
   EXPECT_TRUE(EqualGuids(GuidFromText("326D6859-FF84-4E95-8782-49D74287DDA6"), Second.ImageTypeId));
   EXPECT_EQ(0x5449504446570002u, Second.ImageId);
-  EXPECT_EQ("TI PD firmware FileName, controller 2", Narrow(Second.ImageIdName));
+  EXPECT_EQ("TI PD firmware FileName, controller 2", WrittenText(Second.ImageIdName));
   // A controller whose image could not be read reports 0x00010001, a readable one the 0x00020003
   // that SetUp gave it, named "2.3".
   const UINT32 SecondVersion = EfiIsError(Case.SecondReadResult) ? 0x00010001u : 0x00020003u;
   EXPECT_EQ(SecondVersion, Second.Version);
-  EXPECT_EQ(SecondVersion == 0x00010001u ? "1.1" : "2.3", Narrow(Second.VersionName));
+  EXPECT_EQ(SecondVersion == 0x00010001u ? "1.1" : "2.3", WrittenText(Second.VersionName));
   // Read again after the second name: if both descriptors pointed to one shared text, the first
   // would now say 2.3 as well.
-  EXPECT_EQ("1.1", Narrow(First.VersionName)) << "each image names its own version";
+  EXPECT_EQ("1.1", WrittenText(First.VersionName)) << "each image names its own version";
   EXPECT_EQ(SecondVersion, Second.LowestSupportedImageVersion);
   EXPECT_EQ(131072u, Second.Size);
   EXPECT_EQ(0xDu, Second.AttributesSupported);
